COLLATE NOCASE is honoured in a plain comparison, but elsewhere it can get lost on an engine that folds case. `CASE name COLLATE NOCASE WHEN 'ab'`, rows compared by IS or BETWEEN, a column answered by the SELECT after IN, and the columns of a UNION, EXCEPT or INTERSECT all pass today, yet can answer differently from one engine to another.

In these places the collation should either take effect on every engine or be refused on all of them with the same reason. UNION ALL should go on accepting it, and COLLATE BINARY should still pass.

The promise behind this walk is that a statement either runs alike on every engine or is refused on all of them. Collations are a delicate part of that promise. An engine whose foldsCase() is true gets `x COLLATE NOCASE` as a fold of each side of a compare, and every other collation is left out. So each place that compares values has to ask for the fold itself. Where it does not, the collation vanishes silently on that engine, while an engine that reads collations still applies it.

CASE with a value after it is the clearest instance. It is an equality test of that value against each WHEN, but caseExpr() writes both through operand() with Ctx::Value and never asks about a collation. Take `CASE name COLLATE NOCASE WHEN 'ab' THEN 1 ELSE 0 END` and a row whose name is 'AB'. An engine that reads collations answers 1. A folding engine receives `CASE name WHEN 'ab' THEN 1 ELSE 0 END` and answers 0.

With the new code the value after CASE decides for all its WHENs. hasNocase() reads its collation, and compared() then writes the value and every WHEN folded. The same statement reaches the folding engine as CASE fold(name) WHEN fold('ab') THEN 1 ELSE 0 END, which answers 1 for 'AB'. On the other engines compared() calls operand() with the arguments used today, so their text does not change.

A collation on a WHEN alone is harder, because the value after CASE is written once and meets all the WHENs. Folding it for one WHEN would fold it for its neighbours too. I could rewrite the expression as a CASE without a value, with one comparison per WHEN, but that repeats the tested expression and may evaluate it several times. BETWEEN and IN lists already refuse a collation on the other values and advise writing it on the value tested, so I follow them. If the value after CASE has a collation of its own, one on a WHEN is harmless, because the left side decides.

Rows are the second gap. rowCompare() takes two rows apart and settles the collation pair by pair, but it puts binaryText() between the sides, so it serves only the binary comparison operators. IS takes nocase(l, r) of the two operands as a whole. For `(a COLLATE NOCASE, b) IS (c, d)` those operands are rows, not Collate nodes, so the result is false and the collation inside is lost on a folding engine. BETWEEN has the same flaw, since it looks for a collation on the whole tested value.

I therefore split the operator from the writing of a row. rowSide() writes one row and is told which two rows form the pairs, and each caller puts its own operator in between. compare() keeps binaryText(), while IS goes through isOperator(). The IS example becomes (fold(a), b), the dialect's null-safe operator, then (fold(c), d). For `<` and its siblings the output is what rowCompare() gives now, because the choice between fold() and an uncollated operand moves unchanged into compared().

BETWEEN needs a little more, because three rows meet there. rowBetween() lets the collation of each tested value govern the matching value of both bounds, and it refuses NOCASE on a bound whose tested value has no collation. I refuse only NOCASE there, not BINARY, because BINARY inside a row bound passes today and does no harm. Once that check is done, pairing the tested row with either bound gives the same folds.

Both new row paths also refuse rows of different sizes. That is necessary, since rowSide() indexes both rows by one count, and `=` already gives this refusal with the same words. It is a visible change for IS and BETWEEN, but a comparison of two values with three has no meaning the engines could share.

A row can also meet something that is not a row, such as a select. Then no fold can be placed on the other side from here. A row of that sort is still written by raw(), so I put the refusal of NOCASE in its Row case. One check covers a row before IN (SELECT ...), a row inside an IN list, and a row against a subquery, because only pairs and triples of rows go through rowSide(). The scalar form is already refused in IN (SELECT ...), so the row form now matches it.

The SELECT after IN has the opposite gap. The present test looks only at the value on the left, so `x IN (SELECT y COLLATE NOCASE FROM t)` passes. SQLite treats that as x = y for choosing a collation, so 'AB' finds 'ab' there, while a folding engine drops the collation and finds nothing. answersNocase() looks at the columns of each core and at the values of each VALUES row. I refuse only when the left side has no collation of its own, since otherwise the left one decides. A row on the left never counts as having one, so `(a COLLATE BINARY, b)` is also refused against such a select. That is stricter than necessary, but matching positions would break down as soon as the select answers a star.

UNION, EXCEPT and INTERSECT compare whole rows, so a NOCASE column there has the same trouble as in SELECT DISTINCT. With `SELECT a COLLATE NOCASE FROM t UNION SELECT b FROM u`, 'Ab' and 'AB' can merge on one engine and stay two rows on another. Folding the columns would change the values shown, so I refuse it. The operators apply from left to right, so everything up to the select behind the last such operator is affected. In A UNION B UNION ALL C, that means kids 0 to 2, and C at kid 4 may still carry the collation. A DISTINCT core is skipped in this check, so it keeps the message it has now.

Typed truth values need no separate care. The folded path is the one IN lists and comparisons use already, and the unfolded one still goes through operand() with Ctx::Value, which converts a truth value to a number. I do have to check how a dialect's fold() treats a number, as in `CASE n COLLATE NOCASE WHEN 1`. It will probably behave as it does for `n COLLATE NOCASE = 1`, which takes the same path. One cosmetic effect remains on a folding engine: a bracketed expression with COLLATE BINARY after CASE or WHEN may lose brackets it does not need.

Tests should write each statement for a folding dialect and for one that keeps collations. I would pin the folded CASE, CASE with BINARY on the value and NOCASE on a WHEN, and the refusal of NOCASE on a WHEN alone. For rows I would pin IS and BETWEEN with a collation on one pair only, rows of unequal size, and the unchanged text of `<`. For selects I would pin the refusals after IN and under UNION, and the acceptance under UNION ALL. Each refusal should carry the same reason with both dialects.

@@ -320,6 +320,22 @@
         }
       }
     }
+    // UNION, EXCEPT and INTERSECT compare the rows of all that stands before them with those of the
+    // select behind them, so NOCASE would leave it to the engine whether 'Ab' or 'AB' is kept.
+    // UNION ALL compares nothing, and what only it joins may carry the collation. A DISTINCT core
+    // is left to resultColumn(), which has a refusal of its own.
+    int merged = 0;  // the kids before this one are compared
+    for (int k = 0; k < c; ++k) {
+      const Node& part = n(kid(i, k));
+      if (part.kind == Kind::Compound && part.op != OpUnionAll) merged = k + 2;
+    }
+    for (int k = 0; k < merged; ++k) {
+      const int x = kid(i, k);
+      if (!n(x).flag && answersNocase(x))
+        fail(
+            QStringLiteral("COLLATE NOCASE on a column of a UNION, EXCEPT or INTERSECT (the rows "
+                           "kept differ between the engines)"));
+    }
     // The kids lie flat in the order written: a compound kid holds just its operator, and the core
     // or VALUES it joins is the next kid. ORDER BY and LIMIT are kids of the whole select, not of
     // one core.
@@ -432,7 +448,8 @@
     } else {
       if (n(e).kind == Kind::Collate) {
         // The same reasoning as in GROUP BY: of 'Ab' and 'AB' one row remains. Without DISTINCT
-        // every row is shown as it is, so the collation does no harm there.
+        // every row is shown as it is, so the collation does no harm there; the compounds that
+        // compare rows are refused in select().
         if (distinct && n(e).flag)
           fail(
               QStringLiteral("SELECT DISTINCT of a value COLLATE NOCASE (the row each value "
@@ -644,6 +661,36 @@
     return false;
   }
   bool hasCollate(int i) const { return n(i).kind == Kind::Collate; }
+  bool hasNocase(int i) const { return hasCollate(i) && n(i).flag; }
+  bool isRow(int i) const { return n(i).kind == Kind::Row; }
+
+  // Whether one part of a select, a core or its VALUES, answers a value COLLATE NOCASE. The other
+  // parts answer nothing.
+  bool answersNocase(int part) const {
+    const Kind kind = n(part).kind;
+    if (kind != Kind::Core && kind != Kind::Values) return false;
+    for (int k = 0; k < count(part); ++k) {
+      const int x = kid(part, k);
+      if (kind == Kind::Core && n(x).kind != Kind::Columns) continue;
+      for (int j = 0; j < count(x); ++j) {
+        // A core holds its expressions in ResultColumn nodes, a row of VALUES holds them itself.
+        const int v = kind == Kind::Core ? kid(kid(x, j), 0) : kid(x, j);
+        if (hasNocase(v)) return true;
+      }
+    }
+    return false;
+  }
+
+  // A compared value that stands between commas or keywords and so needs no brackets. The caller
+  // has settled whether the values it meets are folded.
+  void compared(int i, bool folded) {
+    if (!foldsCase_)
+      operand(i, 0, false, Ctx::Value);
+    else if (folded)
+      d_.fold(*this, i);
+    else
+      operand(uncollated(i), 0, false, Ctx::Value);
+  }
 
   // One side of a comparison.
   void side(int i, bool folded, bool right) {
@@ -666,7 +713,10 @@
     // Two rows are taken apart, since a fold applies to a single value and each pair may have a
     // collation of its own.
     if (n(uncollated(l)).kind == Kind::Row && n(uncollated(r)).kind == Kind::Row) {
-      rowCompare(i);
+      const int a = uncollated(l), b = uncollated(r);
+      rowSide(a, a, b);
+      put(binaryText(e.op));
+      rowSide(b, a, b);
       return;
     }
     const bool folded = nocase(l, r);
@@ -675,34 +725,39 @@
     side(r, folded, true);
   }
 
-  // (a, b) < (c, d): each pair takes its own collation.
-  void rowCompare(int i) {
-    const int l = uncollated(kid(i, 0)), r = uncollated(kid(i, 1));
-    // Also guards the loops below, which use the left row's count to reach into the right one.
+  // Writes `me`, one of the rows l and r that are compared: in (a, b) < (c, d) each pair takes its
+  // own collation. The caller puts the operator between the two calls.
+  void rowSide(int me, int l, int r) {
+    // Also guards the loop below, which uses the left row's count to reach into the right one.
     if (count(l) != count(r)) fail(QStringLiteral("row values of different sizes"));
-    // One pass per side, yet each looks at both values of a pair, so the left side already knows
-    // of a collation on the right. On a folding engine (a, b) < (c COLLATE NOCASE, d) becomes
+    // Either side looks at both values of a pair, so the left one already knows of a collation on
+    // the right. On a folding engine (a, b) < (c COLLATE NOCASE, d) becomes
     // (fold(a), b) < (fold(c), d).
-    for (int pass = 0; pass < 2; ++pass) {
-      const int me = pass ? r : l;
-      put('(');
-      for (int k = 0; k < count(l); ++k) {
-        if (k) put(", ");
-        const int a = kid(l, k), b = kid(r, k);
-        const bool folded = nocase(a, b);
-        const int x = kid(me, k);
-        if (foldsCase_) {
-          if (folded)
-            d_.fold(*this, x);
-          else
-            operand(uncollated(x), 0, false, Ctx::Value);
-        } else {
-          operand(x, 0, false, Ctx::Value);
-        }
-      }
-      put(')');
-      if (!pass) put(binaryText(n(i).op));
-    }
+    put('(');
+    for (int k = 0; k < count(l); ++k) {
+      if (k) put(", ");
+      compared(kid(me, k), nocase(kid(l, k), kid(r, k)));
+    }
+    put(')');
+  }
+
+  // (a, b) BETWEEN (c, d) AND (e, f): the collation of each value tested governs its place in both
+  // bounds, as it does for a single value.
+  void rowBetween(int i) {
+    const int x = kid(i, 0), lo = kid(i, 1), hi = kid(i, 2);
+    if (count(lo) != count(x) || count(hi) != count(x))
+      fail(QStringLiteral("row values of different sizes"));
+    // A collation on one bound alone would fold the value tested for that bound and not for the
+    // other. BINARY asks for no fold and passes.
+    for (int k = 0; k < count(x); ++k)
+      if (!hasCollate(kid(x, k)) && (hasNocase(kid(lo, k)) || hasNocase(kid(hi, k))))
+        fail(
+            QStringLiteral("COLLATE NOCASE on a bound of BETWEEN (write it on the value tested)"));
+    rowSide(x, x, lo);
+    put(n(i).flag ? " NOT BETWEEN " : " BETWEEN ");
+    rowSide(lo, x, lo);
+    put(" AND ");
+    rowSide(hi, x, hi);
   }
 
   // Writes the node without brackets around it; the caller has settled those in expr(). Each case
@@ -820,6 +875,12 @@
         return;
       case Kind::Is: {
         const int l = kid(i, 0), r = kid(i, 1);
+        if (isRow(l) && isRow(r)) {
+          rowSide(l, l, r);
+          d_.isOperator(*this, e.flag);
+          rowSide(r, l, r);
+          return;
+        }
         const bool folded = nocase(l, r);
         side(l, folded, false);
         d_.isOperator(*this, e.flag);
@@ -831,6 +892,10 @@
         return;
       case Kind::Between: {
         const int x = kid(i, 0), lo = kid(i, 1), hi = kid(i, 2);
+        if (isRow(x) && isRow(lo) && isRow(hi)) {
+          rowBetween(i);
+          return;
+        }
         // The collation of the value tested governs both bounds, so one flag folds all three parts
         // or none.
         if (!hasCollate(x) && (hasCollate(lo) || hasCollate(hi)))
@@ -871,6 +936,12 @@
         // value tested. BINARY passes, and side() handles it.
         if (hasCollate(x) && n(x).flag)
           fail(QStringLiteral("COLLATE NOCASE on the value tested IN a SELECT"));
+        // x IN (SELECT y ...) takes its collation as x = y does: with none on x, the one on y
+        // counts, and a folding engine would drop it.
+        const int inner = kid(i, 1);
+        for (int k = 0; !hasCollate(x) && k < count(inner); ++k)
+          if (answersNocase(kid(inner, k)))
+            fail(QStringLiteral("COLLATE NOCASE on a column of the SELECT after IN"));
         side(x, false, false);
         put(e.flag ? " NOT IN (" : " IN (");
         select(kid(i, 1));
@@ -888,6 +959,13 @@
         put(')');
         return;
       case Kind::Row:
+        // Rows compared with rows are written by rowSide(). A row that comes here meets a select or
+        // a list, where no fold would reach the other side.
+        for (int k = 0; k < e.count; ++k)
+          if (hasNocase(kid(i, k)))
+            fail(
+                QStringLiteral("COLLATE NOCASE in a row value (it is taken where two rows are "
+                               "compared by an operator, IS or BETWEEN)"));
         put('(');
         for (int k = 0; k < e.count; ++k) {
           if (k) put(", ");
@@ -930,9 +1008,18 @@
     const Node& e = n(i);
     put("CASE");
     int k = 0;
+    bool folded = false;
     if (e.flag) {
+      // The value after CASE is written once and compared with every WHEN, so its collation serves
+      // for them all. One on a WHEN alone would fold that value for the other WHENs as well. The
+      // bound of the loop leaves out an ELSE, which has no THEN behind it.
+      const int x = kid(i, k++);
+      folded = hasNocase(x);
+      for (int w = k; !hasCollate(x) && w + 1 < e.count; w += 2)
+        if (hasNocase(kid(i, w)))
+          fail(QStringLiteral("COLLATE NOCASE on a WHEN value (write it on the value after CASE)"));
       put(' ');
-      operand(kid(i, k++), 0, false, Ctx::Value);
+      compared(x, folded);
     }
     // The flag says there is a value after CASE, flag2 that the last kid is the ELSE. CASE x WHEN
     // 1 THEN 'a' ELSE 'b' END has 4 kids: k starts at 1, end is 3, so the pair 1 and 2 is written
@@ -942,7 +1029,10 @@
       put(" WHEN ");
       // With a value after CASE each WHEN is compared with it and is a value itself; without one
       // it is a condition.
-      operand(kid(i, k), 0, false, e.flag ? Ctx::Value : Ctx::Cond);
+      if (e.flag)
+        compared(kid(i, k), folded);
+      else
+        operand(kid(i, k), 0, false, Ctx::Cond);
       put(" THEN ");
       operand(kid(i, k + 1), 0, false, Ctx::Value);
     }
